When one event joins or leaves the announced list, the tray menu rewrites more than it has to. If the first of several hundred events is removed, every following line takes over its neighbour's text and the last entry is deleted, although the other events have not changed.

A rebuild should remove or add the entry at the place where the list changed, and leave the entries of the other events alone as long as their texts are the same. The order and the wording of the menu must stay as they are, including names containing "&".

`rebuild` currently fits the menu to the events purely by position. It takes the texts from `lines`, deletes entries from the end of `m_lines` while there are too many, then walks through all the texts. A text whose index already exists in `m_lines` is put into that entry with `setText`, and any further text gets a new `QAction` before `m_separator`. The result on screen is correct, but an entry belongs to an index and not to the event it shows.

That works well when nothing changes, because `QAction::setText` returns early when the text is the same. It works badly when the list changes near its start. Take four lines A, B, C and D, and let A disappear. The present loop deletes the entry that shows D, then writes B over A, C over B and D over C. Three texts change and the wrong entry is deleted, all to express that A is gone. Each changed text makes the action emit its `changed` signal, which the menu has to process.

Adding an event has the same effect in the other direction. With A, B and C in the menu and X arriving after A, the second entry is rewritten from B to X, the third from C to B, and a new entry is created at the end for C. The header says that lines are changed in place because a refresh mostly keeps them, and it speaks of menus with hundreds of lines. A single early insertion defeats that purpose.

The cause is that the code never asks where the old and new lists differ. For one event joining or leaving, the answer is cheap: count how many lines agree from the start, then how many agree from the end among those that remain. Whatever lies between the two is the stretch that needs work. I delete surplus entries from the end of that stretch, insert missing ones at the same place, and set the texts of the stretch last.

With A, B, C and D becoming B, C and D, no line agrees at the start and three agree at the end. The entry to delete is at index 4 - 3 - 1, which is 0, so A's own entry goes and no text is set. With X arriving after A, one line agrees at the start and two at the end. The new entry goes to index 3 - 2, which is 1, and is inserted before the entry for B. B and C keep their entries and their texts.

A full longest-common-subsequence comparison would also keep lines between two changes that are far apart. I do not think it is worth its cost here. It needs either a table that grows with the product of both lengths or a considerably longer algorithm. Its extra gain would appear only when several separate changes arrive in one refresh. In that case my approach rewrites the lines in between when their positions shift, which is what happens today. When the day changes, probably most texts change anyway, because `processString` is given the reference day.

The comparison can use `QAction::text()` directly, so no second list of previous texts has to be kept next to `m_lines`. This does require the new texts to be in the form the menu holds. Today the "&" is doubled inside the loop, just before the text is used. If I compared the undoubled text, a line such as "Tom & Ann" would never match its entry, and the common stretch would stop there. I therefore double the ampersands in all texts before counting, and keep the explanation beside that step.

The count from the end must not reuse lines already counted from the start. With two identical lines becoming one, the start count is 1, and an unrestricted end count would also reach 1, so the same new line would be claimed twice. Limiting the end count to the shorter length minus the start count prevents this. It also guarantees that a surplus entry always lies inside the stretch, so the index passed to `takeAt` is never smaller than the start count. Identical lines can occur, since `lines` may return the bare indent for more than one event.

The first rebuild needs no special case. `m_lines` is empty, both counts are 0, and each new entry is inserted before `m_separator` in order. The change from "no birthdays pending" to real events also works: that one entry takes the first event's text, and the others are inserted after it. When lines do agree at the end, the new entry must go before the first of them and not before the separator, otherwise the menu's order and that of `m_lines` would drift apart.

For callers, the number and order of entries and their texts stay the same. One difference is visible through `menu()`: when the list grows or shrinks, the `QAction` at a given position may be another object than under the present code, because entries now stay with their unchanged lines. The controller passes only the events and the current day to `rebuild`, so it probably does not depend on this. When both lists have the same length, no entry is created or deleted, just as now.

A test should hold the actions returned by `menu()->actions()` across two rebuilds on the same day. After the first event is removed, the remaining events' actions should be the same objects with the same texts, and none of them should have emitted `changed`. After an insertion in the middle, the neighbours should be the same objects with the new one between them. It is also worth covering a name with "&", two identical lines, and the change to and from an empty list, checking the full order of texts each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu's fixed entries once and afterwards only updates texts and event lines.
  * rebuild is the way in: it creates the entries on its first call, sets their texts again, then
- * fits m_lines to what lines() returns. The commands do nothing themselves but are passed on as
- * signals. Until the first rebuild the menu is empty.
+ * fits m_lines to what lines() returns, leaving alone the lines that agree at the start and at
+ * the end. The commands do nothing themselves but are passed on as signals. Until the first
+ * rebuild the menu is empty.
  */
 #include "announcewindow/traymenu.h"
 
@@ -11,6 +12,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace
+{
+// QMenu reads a single "&" as a shortcut mark, so "Tom & Ann" must be passed as "Tom && Ann" to
+// show as written.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// How many entries, counted from the first, already show the text meant for them.
+qsizetype unchangedAtStart(const QList<QAction*>& entries, const QStringList& texts)
+{
+    const qsizetype most = qMin(entries.size(), texts.size());
+    qsizetype count = 0;
+    while (count < most && entries.at(count)->text() == texts.at(count))
+        ++count;
+    return count;
+}
+
+// The same counted from the last. The entries counted at the start are left out, so that of two
+// equal lines none is counted twice.
+qsizetype unchangedAtEnd(const QList<QAction*>& entries, const QStringList& texts, qsizetype start)
+{
+    const qsizetype most = qMin(entries.size(), texts.size()) - start;
+    qsizetype count = 0;
+    while (count < most
+           && entries.at(entries.size() - 1 - count)->text() == texts.at(texts.size() - 1 - count))
+        ++count;
+    return count;
+}
+} // namespace
 
 TrayMenu::TrayMenu(QObject* parent) : QObject(parent), m_menu(new QMenu)
 {
@@ -75,24 +109,24 @@
     if (!m_title)
         build();
     translate();
-    const QStringList texts = lines(events, today, QLocale());
-    // Going from five lines to two deletes the last three; a deleted QAction takes itself out of
-    // the menu.
+    QStringList texts = lines(events, today, QLocale());
+    // The entries hold their texts in the menu's form, so they are compared in that form.
+    for (QString& text : texts)
+        text = menuText(text);
+    const qsizetype start = unchangedAtStart(m_lines, texts);
+    const qsizetype end = unchangedAtEnd(m_lines, texts, start);
+    // Only the stretch between start and end changes. Surplus entries go from its end; a deleted
+    // QAction takes itself out of the menu.
     while (m_lines.size() > texts.size())
-        delete m_lines.takeLast();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QString text = texts.at(i);
-        // QMenu reads a single "&" as a shortcut mark, so "Tom & Ann" must be passed as "Tom &&
-        // Ann" to show as written.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (i < m_lines.size()) {
-            m_lines.at(i)->setText(text);
-            continue;
-        }
-        auto* line = new QAction(text, m_menu);
-        // Inserting before the separator puts each new line after the earlier ones, which keeps
-        // the events' order.
-        m_menu->insertAction(m_separator, line);
-        m_lines.append(line);
+        delete m_lines.takeAt(m_lines.size() - 1 - end);
+    while (m_lines.size() < texts.size()) {
+        const qsizetype place = m_lines.size() - end;
+        auto* line = new QAction(texts.at(place), m_menu);
+        // Inserting before the first line kept at the end, or before the separator if there is
+        // none, puts each new line after the earlier ones, which keeps the events' order.
+        m_menu->insertAction(end > 0 ? m_lines.at(place) : m_separator, line);
+        m_lines.insert(place, line);
     }
+    for (qsizetype i = start; i < texts.size() - end; ++i)
+        m_lines.at(i)->setText(texts.at(i));
 }
